The tests repeat the same window and dialog handling in several places. The message box tests each write out their own timer code to read a box and click OK, the About box is read and closed by two copies of the same code, and the first-show test repeats the activation sequence that Window already performs. The About copies also use the active modal widget unchecked, so a missing box would crash the run instead of failing the test. Each sequence should exist once, a missing About box should be an ordinary test failure, and every existing check should stay.

Three sequences are duplicated here. The first is showing a window and waiting until it is active, the second is reading an open message box and clicking OK, and the third is reading the About box's title and closing the box. None of them is what a test is about, yet each has details that a new copy can easily get wrong. I want each sequence written once, with the tests keeping only the values they compare.

The two modal sequences look the way they do because ShowMessage and ShowAbout block. Code placed after such a call runs only once the box is gone, so the reading has to be queued beforehand. A zero-delay QTimer does this, because it fires inside the box's own modal loop. The ordering is essential, and today each copy of the code has to get it right by itself.

The copies have also drifted apart. Both message box timers cast the active modal widget to QMessageBox and use ASSERT_NE before touching it. Both About timers take QApplication::activeModalWidget() and call windowTitle() on it straight away. If no modal widget were active when the timer fired, that call would go through a null pointer and the test program would probably die without reporting which expectation failed.

For the message box I choose a function, ReadNextMessageBox, that takes a callback. It queues the timer, finds the box, asserts that it exists, passes it to the callback and then clicks OK. The callback holds only the part in which the two tests differ. One test reads the caption, text, detail, detail format, icon and buttons, while the other reads only the label of the OK button.

The alternative would be a function that calls ShowMessage itself and returns a struct with everything a box can show. I decide against it because it needs a parameter for each of ShowMessage's four arguments, and a struct field for values that only one test reads. It would also move the ShowMessage call out of the tests, although that call is the thing being tested. With a callback, the call stays next to its expectations.

The callback receives a const QMessageBox reference. Reading needs nothing more, since windowTitle, text, informativeText, icon, standardButtons and button are all const members, and findChild can be called on a const object too. The signature therefore says that a test looks at the box, while ReadNextMessageBox is the one that closes it. A test cannot forget the click and leave ShowMessage blocked.

Lifetime needs some care. ReadNextMessageBox returns before its timer fires, so the lambda must own a copy of the std::function; a captured reference to the parameter would dangle. The callback itself still captures the test's locals by reference, exactly as the timers do now. That is safe for the same reason as today: ShowMessage does not return until the box has been answered, and the locals live longer than that call.

The About box gets a different shape, because both tests want exactly one value from it. AboutTitle takes the window, queues the timer, calls ShowAbout and returns the title it read. Here the blocking call belongs inside the function, since it has no arguments and there is nothing for the test to vary. The box is still handled as a plain QWidget, so nothing new is assumed about its class.

AboutTitle also gains the ASSERT_NE that the message box code already has. ASSERT_NE may only be used in a function returning void, and the timer's lambda is one, so it fits there even though AboutTitle returns a QString. If the box is missing, the lambda records a fatal failure and leaves before it touches the title. The title then stays empty and the comparison in the test fails as well.

The third sequence is activation. Window::Show shows the window, activates it, waits for it and then clears the log. The first-show test cannot use Show, because it goes on to check the log for "init", and the clearing would erase that entry. This is why it spells out the same three calls. I split the part before the clearing into a member named Activate, which leaves the log alone, and Show becomes Activate followed by the clearing.

Activate returns a bool instead of asserting. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside Activate would let the first-show test run on with a window that never became active. With a result to check, that test keeps its own ASSERT_TRUE and stops where it stops today. Show also keeps its assertion, so on a failed wait it still returns before clearing the log. I mark the result nodiscard so that a caller does not drop it by accident. The present comment in Show says that the test stops there, which promises more than the assertion does, so I word it as a fatal failure.

A concrete message shows that the outcome stays the same. For the box whose caption is "Information!" and whose text is "保存成功 <Save Key Successful!>", the present timer copies both strings into caption and text and then clicks OK. In the new form, the callback copies the same two strings, ReadNextMessageBox makes the click, and the comparisons after ShowMessage see the same values. For the About box, the present code stores "About Varnok" in a local variable and compares it afterwards, whereas the new code compares the return value of AboutTitle with the same literal. If no modal widget were there, the present code would dereference null, while the new code reports a failed ASSERT_NE.

The language test needs the order of its steps preserved. It sets the language, then reads the OK label, then reads the About title, all within one pass of the loop. I keep this order and keep both comparisons against c.ok and c.about. The variable for the About title goes away, since AboutTitle returns it directly.

No new test is needed, because the existing expectations already pin down what these functions must deliver. The caption, detail format, icon and buttons check the reader, the two title comparisons check AboutTitle, and the "init" entry checks that Activate does not clear the log. I leave the context menu's timer alone, since it tolerates the absence of a menu on purpose and so follows a different rule. The includes already cover everything the new functions use.

@@ -60,13 +60,18 @@
             return recording;
         });
     }
+    // Shows the window and waits until it is active; false when it never becomes so. The log stays
+    // as it is, so a test can still see what the first show reported.
+    [[nodiscard]] bool Activate() {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
     // On screen and active, its controls able to take the focus.
     void Show() {
-        window->show();
-        window->activateWindow();
-        // Focus-dependent cases such as SetFocus and key clicks need an active window, so the test
-        // stops here if the window never becomes active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Focus-dependent cases such as SetFocus and key clicks need an active window, so a window
+        // that never becomes active is a fatal failure here.
+        ASSERT_TRUE(Activate());
         // Showing the window logs "init", so the log is cleared to leave only what each case
         // itself causes.
         events->log.clear();
@@ -129,6 +134,34 @@
     }
     if (qobject_cast<const QProgressBar*>(widget)) return "";
     return "?";
+}
+
+// Queues the reading of the message box that the next call blocks in. The timer fires inside the
+// box's own modal loop, so read sees the box while it is open. The click on OK then ends that
+// loop, and the blocking call returns.
+void ReadNextMessageBox(const std::function<void(const QMessageBox&)>& read) {
+    // The timer fires after this function has returned, so it keeps its own copy of read.
+    QTimer::singleShot(0, [read] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        read(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Opens the About box, closes it again and returns the title it had while it was open.
+QString AboutTitle(QtMainWindow& window) {
+    QString title;
+    // ShowAbout blocks in a modal loop, so the timer is queued before the call.
+    QTimer::singleShot(0, [&title] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        // Closing the box ends its modal loop, so ShowAbout returns.
+        box->close();
+    });
+    window.ShowAbout();
+    return title;
 }
 
 // Every control of the template is there, found by its object name, with its kind, text,
@@ -384,9 +417,7 @@
     Window w;
     // Construction alone logs nothing; initialisation waits for the first show.
     EXPECT_TRUE(w.events->log.empty());
-    w.window->show();
-    w.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    ASSERT_TRUE(w.Activate());
     // The focus starts on the language list, which is the first tab stop.
     EXPECT_EQ(QApplication::focusWidget(), w.window->Control(ControlId::Language));
     w.window->hide();
@@ -687,22 +718,17 @@
         // The format likewise starts as AutoText, so a missing label or an unread format fails the
         // plain-text check.
         Qt::TextFormat detailFormat = Qt::AutoText;
-        // ShowMessage blocks in a modal loop, so the box is read from a timer queued before the
-        // call.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            detail = box->informativeText();
+        // ShowMessage blocks until the box is answered, so the reading is queued before the call.
+        ReadNextMessageBox([&](const QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            detail = box.informativeText();
             // This is the object name Qt gives the informative label inside a QMessageBox.
-            if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
+            if (auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel")) {
                 detailFormat = label->textFormat();
             }
-            icon = box->icon();
-            buttons = box->standardButtons();
-            // Clicking OK ends the modal loop, so ShowMessage returns and the checks below run.
-            box->button(QMessageBox::Ok)->click();
+            icon = box.icon();
+            buttons = box.standardButtons();
         });
         // The text includes angle brackets, and it must come back exactly as given.
         w.window->ShowMessage("保存成功 <Save Key Successful!>", "Information!", c.icon, c.detail);
@@ -717,15 +743,7 @@
         // The buttons must be exactly OK and nothing more.
         EXPECT_EQ(buttons, QMessageBox::Ok);
     }
-    QString about;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        about = box->windowTitle();
-        // Closing the box ends its modal loop, so ShowAbout returns.
-        box->close();
-    });
-    w.window->ShowAbout();
-    EXPECT_EQ(about, QStringLiteral("About Varnok"));
+    EXPECT_EQ(AboutTitle(*w.window), QStringLiteral("About Varnok"));
 }
 
 // In a Chinese window Qt's own texts are Chinese too (Debian's qt6-translations-l10n): the
@@ -742,24 +760,14 @@
         SCOPED_TRACE(c.language);
         // The language is set before each pair of boxes, so both must follow it at once.
         w.window->SetLanguage(c.language);
-        QString ok, about;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ok = box->button(QMessageBox::Ok)->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        QString ok;
+        ReadNextMessageBox(
+            [&](const QMessageBox& box) { ok = box.button(QMessageBox::Ok)->text(); });
         // The box is only a carrier for reading Qt's own label on the OK button.
         w.window->ShowMessage("保存键成功!", "提示!", MessageIcon::None, "");
         EXPECT_EQ(ok, QString::fromUtf8(c.ok));
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            about = box->windowTitle();
-            box->close();
-        });
-        w.window->ShowAbout();
         // The About box's title follows the window's language as well.
-        EXPECT_EQ(about, QString::fromUtf8(c.about));
+        EXPECT_EQ(AboutTitle(*w.window), QString::fromUtf8(c.about));
     }
 }
 
